The neighbourhood sums code is harder to read than it needs to be. Its inner loops and row lookup use one-letter names. The array of column sums is called `vertical`, and the centre's weight for a missing line is a bare 3 written twice. The check before `ComputeSums` is called `Sizes`, although it also refuses an empty image. Names and short comments should say what each value is, so that the rule for missing neighbours can be checked by reading. Every sum, the public functions and the treatment of mismatched rasters must stay as they are.

The arithmetic here is right, so this is purely a matter of wording. In the loop of `SumInnerColumns`, `j` is a column, `c` is the centre pixel and `s` is the running sum. A reader has to carry those three translations through two nested levels of `if constexpr`. Since the types are templated and each step is wrapped in a `static_cast<Cell>`, the letters are nearly all that distinguishes one line from the next. I want the loop to read as the rule it implements: start from the centre and its two side neighbours, then add what lies above and what lies below.

The least obvious expression in that loop is `Eight ? 3 * c : c`, which appears once for a missing line above and once for a missing line below. It means that an adjacent line holds three neighbours in the 8-neighbourhood and one in the 4-neighbourhood, and that each of them counts with the centre's value when the line does not exist. Naming that count `kAdjacentLineNeighbours` states the reason once. Both branches then simply multiply it by `centre`.

A pixel on the top line shows that the value is the same. Take a centre of 200, side neighbours 10 and 20, a pixel below of 40 and lower diagonals of 30 and 50. With eight neighbours, the present lines start at 230, add 3 * 200 to reach 830, then add 40 and 80 for a result of 950. The new lines perform the same additions with `kAdjacentLineNeighbours` equal to 3 and also give 950. With four neighbours, both give 230 + 200 + 40 = 470, because the constant is then 1.

The constant is a `constexpr int`, so the product is computed in `int`, just as `3 * c` is today, and is then cast to `Cell`. When both `HasUp` and `HasDown` are true, neither branch that uses it survives. I therefore mark it `[[maybe_unused]]`, which avoids a possible warning for that instantiation. The branches stay `if constexpr`, so the loop still carries no run-time test for a missing line.

`SumInnerColumnsByColumns` has a different difficulty: `k` means two things. In the first inner loop it indexes the buffer, which starts one column to the left of the stretch. In the second loop it is the distance from `first` to the output column. The same letter for both invites an off-by-one mistake from anyone who edits the function. I call the first one `entry` and the second one `offset`, and give the source column its own name, `column`, computed as `left + entry`.

The buffer itself becomes `columnSums`, because each element is the sum of three pixels standing in one column. A short comment explains the `+ 2` in its size: there is one extra entry on each side of the stretch, and entry 0 belongs to the column left of it. It follows that `columnSums[offset + 1]` is the column of the output pixel itself, which is what makes the second loop easy to verify.

A five-column line makes the indices concrete. Let the line above be 1, 2, 3, 4, 5, the middle line 10, 20, 30, 40, 50, and the line below all zeros. Then `first` is 1, `count` is 3 and `left` is 0, so the buffer receives 11, 22, 33, 44 and 55. Columns 1, 2 and 3 of `out` become 66, 99 and 132. The present lines produce these same values in the same order, since only the names of the indices differ.

In `SumWithLookups`, the lambda takes `dc` and computes `at`, then packs three conditions and a conditional expression into a single return. I name the parameter `offset` and the result `neighbourColumn`, and hold the condition in a boolean called `inside`. The short-circuit order is kept and the row is still read only when the whole condition is true. A null row or a column outside the range therefore still yields `centre`.

`RowsAround` has the letter `l` for a line index, which is easily mistaken for the digit one, so it becomes `lineIndex`. The returned `LineRows` is filled by position, with two conditional expressions around the middle row. I prefer designated initialisers here, because the fields `up`, `mid` and `down` then appear beside the rows they receive. The raster header already uses `std::span`, so the program is built as C++20 or later, and `LineRows` is a plain aggregate whose fields are declared in that order.

`Sizes` is the one name that actually misleads. It reads like an accessor or a size comparison, yet it also requires that the image is not empty. `CanSumInto` says what its two callers ask: whether the sums of this image can be written into this raster. The condition is untouched, so one overload of `ComputeSums` still returns without writing, and the other still resets `statistics` before it returns. The function has internal linkage, so no other file can depend on its name.

I considered going further and merging the branches for above and below into a helper that takes a row pointer. That would shorten `SumInnerColumns`, but it would put another inlining decision inside a loop that is meant to vectorise, and I could not justify that risk for a change about readability. I also leave `up`, `mid` and `down` alone, because they match the fields of `LineRows`. `ComputeSums` is called by the treatment command, the bench and several tests, and `ComputeLineSums` by the banded treatment, so their signatures have to stay as they are.

No new behaviour needs a test, but the existing expectations should hold unchanged. The cases worth pinning are those where a wrong index or weight would show: a top line and a bottom line with distinct pixel values, in both vicinities, and an interior line with eight neighbours that crosses a stretch boundary. A width of 1026 fills exactly one stretch of 1024 inner columns, while 1027 starts a second stretch with one column in it. An empty image and a `sums` raster of another size cover the renamed check.

@@ -14,9 +14,10 @@
 std::int32_t SumWithLookups(const LineRows& rows, std::int32_t columns, std::int32_t column,
                             bool eight) {
     const std::int32_t centre = rows.mid[column];
-    const auto neighbour = [&](const std::uint8_t* row, std::int32_t dc) -> std::int32_t {
-        const std::int32_t at = column + dc;
-        return row != nullptr && at >= 0 && at < columns ? row[at] : centre;
+    const auto neighbour = [&](const std::uint8_t* row, std::int32_t offset) -> std::int32_t {
+        const std::int32_t neighbourColumn = column + offset;
+        const bool inside = row != nullptr && neighbourColumn >= 0 && neighbourColumn < columns;
+        return inside ? row[neighbourColumn] : centre;
     };
     std::int32_t sum = centre + neighbour(rows.up, 0) + neighbour(rows.down, 0) +
                        neighbour(rows.mid, -1) + neighbour(rows.mid, 1);
@@ -36,22 +37,25 @@
 void SumInnerColumns(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
                      const std::uint8_t* __restrict down, Cell* __restrict out,
                      std::size_t columns) {
-    for (std::size_t j = 1; j + 1 < columns; ++j) {
-        const Cell c = mid[j];
-        Cell s = static_cast<Cell>(c + mid[j - 1] + mid[j + 1]);
+    // How many neighbours a pixel has in the line above, and as many in the line below; where that
+    // line is missing, the centre is added once for each of them.
+    [[maybe_unused]] constexpr int kAdjacentLineNeighbours = Eight ? 3 : 1;
+    for (std::size_t column = 1; column + 1 < columns; ++column) {
+        const Cell centre = mid[column];
+        Cell sum = static_cast<Cell>(centre + mid[column - 1] + mid[column + 1]);
         if constexpr (HasUp) {
-            s = static_cast<Cell>(s + up[j]);
-            if constexpr (Eight) s = static_cast<Cell>(s + up[j - 1] + up[j + 1]);
+            sum = static_cast<Cell>(sum + up[column]);
+            if constexpr (Eight) sum = static_cast<Cell>(sum + up[column - 1] + up[column + 1]);
         } else {
-            s = static_cast<Cell>(s + (Eight ? 3 * c : c));
+            sum = static_cast<Cell>(sum + kAdjacentLineNeighbours * centre);
         }
         if constexpr (HasDown) {
-            s = static_cast<Cell>(s + down[j]);
-            if constexpr (Eight) s = static_cast<Cell>(s + down[j - 1] + down[j + 1]);
+            sum = static_cast<Cell>(sum + down[column]);
+            if constexpr (Eight) sum = static_cast<Cell>(sum + down[column - 1] + down[column + 1]);
         } else {
-            s = static_cast<Cell>(s + (Eight ? 3 * c : c));
+            sum = static_cast<Cell>(sum + kAdjacentLineNeighbours * centre);
         }
-        out[j] = s;
+        out[column] = sum;
     }
 }
 
@@ -63,15 +67,20 @@
                               const std::uint8_t* __restrict down, Cell* __restrict out,
                               std::size_t columns) {
     constexpr std::size_t kStretch = 1024;
-    Cell vertical[kStretch + 2];
+    // One entry for each column of the stretch and one more on each side of it: entry 0 is the
+    // column left of the stretch, so the pixel at `first + offset` has its own column at
+    // `offset + 1`.
+    Cell columnSums[kStretch + 2];
     for (std::size_t first = 1; first + 1 < columns; first += kStretch) {
         const std::size_t count = std::min(kStretch, columns - 1 - first);
         const std::size_t left = first - 1;
-        for (std::size_t k = 0; k < count + 2; ++k) {
-            vertical[k] = static_cast<Cell>(up[left + k] + mid[left + k] + down[left + k]);
+        for (std::size_t entry = 0; entry < count + 2; ++entry) {
+            const std::size_t column = left + entry;
+            columnSums[entry] = static_cast<Cell>(up[column] + mid[column] + down[column]);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            out[first + k] = static_cast<Cell>(vertical[k] + vertical[k + 1] + vertical[k + 2]);
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            out[first + offset] = static_cast<Cell>(columnSums[offset] + columnSums[offset + 1] +
+                                                    columnSums[offset + 2]);
         }
     }
 }
@@ -103,12 +112,15 @@
 
 // The line `line` of `image` and the lines around it, as far as the image has them.
 LineRows RowsAround(const GreyRaster& image, std::int32_t line) {
-    const auto rowOf = [&](std::int32_t l) {
+    const auto rowOf = [&](std::int32_t lineIndex) {
         return image.data() +
-               static_cast<std::size_t>(l) * static_cast<std::size_t>(image.columns());
+               static_cast<std::size_t>(lineIndex) * static_cast<std::size_t>(image.columns());
     };
-    return {line > 0 ? rowOf(line - 1) : nullptr, rowOf(line),
-            line + 1 < image.lines() ? rowOf(line + 1) : nullptr};
+    return {
+        .up = line > 0 ? rowOf(line - 1) : nullptr,
+        .mid = rowOf(line),
+        .down = line + 1 < image.lines() ? rowOf(line + 1) : nullptr,
+    };
 }
 
 template <bool Eight>
@@ -128,7 +140,9 @@
     }
 }
 
-bool Sizes(const GreyRaster& image, const SumRaster& sums) {
+// Whether the sums of `image` can be written into `sums`: both have the same size, and there is
+// at least one pixel.
+bool CanSumInto(const GreyRaster& image, const SumRaster& sums) {
     return image.columns() == sums.columns() && image.lines() == sums.lines() && !image.empty();
 }
 
@@ -156,7 +170,7 @@
 }
 
 void ComputeSums(const GreyRaster& image, Vicinity vicinity, SumRaster& sums) {
-    if (!Sizes(image, sums)) return;
+    if (!CanSumInto(image, sums)) return;
     if (vicinity == Vicinity::Eight) {
         SumAll<true>(image, sums, nullptr);
     } else {
@@ -166,7 +180,7 @@
 
 void ComputeSums(const GreyRaster& image, Vicinity vicinity, SumRaster& sums,
                  SumStatistics& statistics) {
-    if (!Sizes(image, sums)) {
+    if (!CanSumInto(image, sums)) {
         statistics = SumStatistics{};
         return;
     }
